When the near character list is rebuilt, a character out of reach has its voice stopped, because nothing moves that voice any more. Two other kinds of character go unlisted and keep sounding from their last place: those cut because the list is longer than `kMaxListedChars`, and every character when there is no own character.

A rebuild should silence each character it leaves out, whatever the reason. The exception is the own character, whose voice must not be stopped by the cut. Which characters and ground items are listed, and in what order, must stay as it is.

The rule I need is already written down in `BuildCharList`: `StepFrame` moves the voices of listed characters only, so a voice that is not listed has to be stopped rather than left at its last place. The code applies that rule in just one branch, the `else` of the reach test. A character can miss the list in two more ways, and neither of them touches `m_voice`.

The first way is the cut. Characters in reach go into `keyed`, and `SortByKey` sorts them and calls `keyed.resize(keep)` when there are more than `keep`. The entries past the limit vanish inside that helper, which knows nothing of voices and reports nothing back. The second way is the early `return` when `GetCharInst()` gives null. The list has just been cleared, so no character is listed, yet the loop containing `Stop()` never runs.

Take an own character and 1,099 others, all within reach, so `keyed` holds 1,100 entries. `kMaxListedChars` is 1023, so the list gets indices 0 to 1022 and 77 characters are dropped. Today a looping voice on any of those 77 goes on playing at the place where it was last put. With the change, indices 1023 to 1099 are each handed to the code that stops the voice, and the list still holds the same 1,023 characters in the same order.

The smallest repair would be a second loop in `BuildCharList` that stops the voices past the limit before `SortByKey` drops them. However, the order is only known inside the helper, so the sort would have to move out or the helper would have to return the tail. A third `Stop()` loop would then be needed for the missing own character. That leaves three places to keep in step for one rule, which is how the present gap arises.

I prefer to make leaving an entry out an explicit result of the shared routine. `FillNear` walks the table, asks `inReach` about each entry, sorts the accepted ones by `eyeKey` and appends at most `keep` of them. Whatever it does not append goes to `leaveOut`, both in the reach loop and in the loop after the sort. Each entry of the table therefore ends either in the list or in `leaveOut`, exactly once. The character builder passes a lambda that stops the voice, and the ground item builder passes one that does nothing, since the present item code does nothing for an item out of reach.

For the missing own character I drop the early return in `BuildCharList` and let `inReach` begin with `own &&`. With three characters in the table and no own character, the present code returns with an empty list and three untouched voices. The new code rejects all three, stops their voices and still leaves the list empty. `BuildGroundItemList` keeps its early return, because it has nothing to do for the items it leaves out, and its `inReach` can then dereference `own` safely.

The own character needs care. Its distance to itself is 0, so the reach test always accepts it and its voice is never stopped today. The order is taken from the eye, though, so with enough characters nearer the eye the cut can drop the own character too. A plain `leaveOut` would then silence the player's own voice, which would be a new fault. `StepFrame` deals with the own character's voice separately, after the others, so that voice is probably still positioned without a list entry. The lambda therefore compares `&c` with `own` and skips it. I do not force the own character into the list, since that would change which characters are listed.

The rest of the results must not move. The comparison stays a strict `<`, so a character exactly 1,800 units away, whose squared distance is 3240000, is still out of reach at the normal frame rate. The sort remains `std::stable_sort` over entries gathered in table order, so equal keys keep handle order. Ground items are still tested against the x and z in their record and sorted by their placed position. Their limit becomes the size of the whole table instead of the size of `keyed`; the number in reach cannot exceed that, so still none is cut.

Calling `Stop()` more often should be harmless. It is already called at every rebuild for each character out of reach, whether or not that character is making a sound. Nothing in either loop changes the table while it is being walked. A voice silenced by the cut is in the same position as one silenced by distance, so it probably starts again by the same route once its character is listed; that still has to be checked against the code that plays the voices.

A test should put more than `kMaxListedChars` characters in reach with voices playing, force a rebuild, and check that the last listed one still plays while the first one cut does not. A second case should place the eye so that the own character is the farthest and confirm that its voice survives. A third should clear the own character and expect an empty list with silent voices. For ground items, the existing order and reach are what to pin down.

@@ -2,7 +2,9 @@
 // enough to the own character to update, pick and draw.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "client/character/char_ctrl.h"
 #include "client/character/char_main_player.h"
@@ -25,14 +27,27 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Orders the entries by their key, nearest first; equal keys keep the
-// table's (handle) order.
-template <typename T>
-void SortByKey(std::vector<std::pair<float, T*>>& keyed, std::vector<T*>& out, std::size_t keep) {
+// Appends to `list` the table's entries that `inReach` accepts, ordered by `eyeKey`, nearest first
+// and at most `keep` of them; equal keys keep the table's (handle) order. `leaveOut` gets every
+// other entry of the table, whether it is out of reach or cut.
+template <typename Table, typename InReach, typename EyeKey, typename LeaveOut, typename T>
+void FillNear(const Table& table, std::size_t keep, InReach inReach, EyeKey eyeKey, LeaveOut leaveOut,
+              std::vector<T*>& list) {
+  std::vector<std::pair<float, T*>> keyed;
+  for (const auto& [handle, entry] : table) {
+    if (inReach(*entry))
+      keyed.emplace_back(eyeKey(*entry), entry.get());
+    else
+      leaveOut(*entry);
+  }
   // The sort comes before the cut, so the entries dropped are the ones farthest from the eye.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (keyed.size() > keep) keyed.resize(keep);
-  for (const auto& [key, entry] : keyed) out.push_back(entry);
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    if (i < keep)
+      list.push_back(keyed[i].second);
+    else
+      leaveOut(*keyed[i].second);
+  }
 }
 
 }  // namespace
@@ -54,21 +69,21 @@
 
 void gCharCtrl::BuildCharList(const gVector3& eye) {
   m_nearChars.clear();
-  // Reach is measured from the own character but order from the eye; without an own character the
-  // list stays empty.
+  // Reach is measured from the own character but order from the eye; without an own character
+  // nothing is in reach and the list stays empty.
   const gCharInst* own = m_mainPlayer.GetCharInst();
-  if (!own) return;
   const float radiusSq = frameSeconds <= kNearFrameSeconds ? kCharReachSq : kCharReachSlowSq;
-  std::vector<std::pair<float, gCharInst*>> keyed;
-  for (const auto& [handle, c] : m_chars) {
-    // StepFrame moves the voices of listed characters only, so a voice out of reach is stopped
-    // here rather than left behind at its last place.
-    if (DistanceSq(own->m_pos, c->m_pos.x, c->m_pos.y, c->m_pos.z) < radiusSq)
-      keyed.emplace_back(DistanceSq(eye, c->m_pos.x, c->m_pos.y, c->m_pos.z), c.get());
-    else
-      c->m_voice.Stop();
-  }
-  SortByKey(keyed, m_nearChars, kMaxListedChars);
+  const auto inReach = [own, radiusSq](const gCharInst& c) {
+    return own && DistanceSq(own->m_pos, c.m_pos.x, c.m_pos.y, c.m_pos.z) < radiusSq;
+  };
+  const auto eyeKey = [&eye](const gCharInst& c) { return DistanceSq(eye, c.m_pos.x, c.m_pos.y, c.m_pos.z); };
+  // StepFrame moves the voices of listed characters only, so the voice of a character left out is
+  // stopped here rather than left behind at its last place. The own character keeps its voice even
+  // when the cut drops it.
+  const auto stopVoice = [own](gCharInst& c) {
+    if (&c != own) c.m_voice.Stop();
+  };
+  FillNear(m_chars, kMaxListedChars, inReach, eyeKey, stopVoice, m_nearChars);
 }
 
 void gCharCtrl::BuildGroundItemList(const gVector3& eye) {
@@ -76,17 +91,18 @@
   const gCharInst* own = m_mainPlayer.GetCharInst();
   if (!own) return;
   const float radiusSq = frameSeconds <= kNearFrameSeconds ? kItemReachSq : kItemReachSlowSq;
-  std::vector<std::pair<float, GroundItem*>> keyed;
-  for (const auto& [handle, item] : m_groundItems) {
+  const auto inReach = [own, radiusSq](const GroundItem& item) {
     // The reach test uses the record's little-endian x and z and ignores height (bytes 0x10, 0x27
     // give 10,000), while the sort key uses the item's placed position.
-    const float wireX = static_cast<float>(item->record[14] | (item->record[15] << 8));
-    const float wireZ = static_cast<float>(item->record[16] | (item->record[17] << 8));
+    const float wireX = static_cast<float>(item.record[14] | (item.record[15] << 8));
+    const float wireZ = static_cast<float>(item.record[16] | (item.record[17] << 8));
     const float dx = own->m_pos.x - wireX, dz = own->m_pos.z - wireZ;
-    if (dx * dx + dz * dz < radiusSq) keyed.emplace_back(DistanceSq(eye, item->x, item->y, item->z), item.get());
-  }
-  // Passing the full size as the limit means ground items are never cut.
-  SortByKey(keyed, m_nearGroundItems, keyed.size());
+    return dx * dx + dz * dz < radiusSq;
+  };
+  const auto eyeKey = [&eye](const GroundItem& item) { return DistanceSq(eye, item.x, item.y, item.z); };
+  // Passing the table's full size as the limit means ground items are never cut; one out of reach
+  // needs nothing done.
+  FillNear(m_groundItems, m_groundItems.size(), inReach, eyeKey, [](const GroundItem&) {}, m_nearGroundItems);
 }
 
 void gCharCtrl::ClearNear() {
